The save-check tests report a missing or a damaged data file only for saves that list a single file. A check that looked at the first listed file and ignored the rest would still pass those cases, and a player could import a save with a broken second file. Please cover mode 5 saves that list several files: all good, a later one missing, changed or carrying another file's hash, an unused row in between, a completely full list, a download pack with a changed file, and the search for saves. What the check accepts and reports must stay as it is.

The cases that matter here are the ones where a listed data file is at fault. "a missing listed file" takes a save from `copied_save`, removes `DATA.BIN` and expects "DATA.BIN is missing." The case with a changed data byte takes the same kind of save, flips a bit in byte 20 of `DATA.BIN` and expects the hash message. In both, the file at fault is `DATA.BIN`, the one data file the store writes into such a save.

That leaves a gap. SAVEDATA_FILE_LIST is a table of rows, and the check has to apply its rules to every named row. A check that read the first row, found it good and returned would satisfy both of those cases. The player would then import a save whose second file is absent or damaged, and would notice only when the game tries to load it.

I take the changed byte as the first example. Today the file is `DATA.BIN`, its bit is flipped at offset 20, and the expected message begins with "DATA.BIN is damaged". A check that stops after one row gives exactly that message. In the new case the save lists `DATA.BIN` and `EXTRA.BIN`, and only `EXTRA.BIN` is changed. The same faulty check would give an empty message, while the expected one begins with "EXTRA.BIN is damaged", so the case fails as it should.

The store is no help in building these saves. Its `SaveFiles` carries one `file_name`, so `write_save` lists one data file. The test file already has `mode5_file`, which writes an encrypted file and returns its row, and `write_signed`, which signs a list of my choosing. I combine them in `write_mode5_save`, which takes a folder, a directory name and the file names, and leaves a good save behind. Each case then spoils one thing in it.

One detail in that helper is easy to miss. If all files had the same plain size, I would expect `mode5_file` to give them identical contents and therefore identical hashes, and a check that mixed up the rows would go unnoticed. So each file is 16 bytes longer than the one before it: `DATA.BIN` holds 64 plain bytes and `EXTRA.BIN` holds 80. The hashes then differ, and comparing a file with the wrong row shows up.

I also want a case aimed directly at that mix-up. It writes both files correctly but lists `EXTRA.BIN` with the hash of `DATA.BIN`. Both files are intact and every name is right, so the only fault is that the second row's hash belongs to another file. The expected message names `EXTRA.BIN`. I deliberately do not swap the two hashes, because then both rows would be wrong, and the expectation would depend on which one is reported first.

The same caution applies to the other cases. Each save has a single fault, and everything before it is good. I do not combine a damaged first file with a missing second one, because the check might look for all files first and hash them afterwards, or it might finish one file before the next. Either order is reasonable, and these tests should not settle it by accident.

The unused row needs some thought. `listed_files` in the save store is documented as returning the rows with a name, in row order, so a nameless row is to be skipped and does not end the list. I place an empty `ListRow` between `DATA.BIN` and a changed `EXTRA.BIN` and expect the hash message for `EXTRA.BIN`. This assumes that the folder check reads its rows through that function, which is probably so, since the store keeps it for shared use.

The full list gets a test of its own, because its fault moves from row to row. The list holds 3168 bytes and a row takes 32, so 99 rows fill it exactly, and the row at index 98 starts at byte 3136. An off-by-one in the row count would lose precisely that row. I name the files `DATA1.BIN` to `DATA99.BIN`, which keeps every name within 10 characters, and first require that the untouched save is accepted.

Then I spoil the rows at index 0, 49 and 98 in turn. Trying all 99 would mean checking the whole folder about two hundred times for little more certainty. As the second example, index 98 is `DATA99.BIN`: a check that reads only 98 rows returns an empty message with that file moved away, while the test expects "DATA99.BIN is missing." Each row is tried both with a changed byte and with the file gone, and the save is put back before the next row.

Putting it back is the reason for `flip_bit`. It reads the file, flips the lowest bit of one byte and writes the file again, so a second call at the same offset restores it. The existing case with a changed data byte does this by hand, and I let it use the helper at the same offset, 20, with the same expected message. The helper uses `at`, so a file that is unexpectedly short or unreadable raises an exception instead of touching memory it does not own.

Download packs deserve one case too, because the check treats them more leniently: a pack may list a name with a byte such as 0x80 whose file is absent. The risk is that this leniency spreads beyond its own row. The new case lists such a name first and a changed `TRACKS.BIN` after it, and expects the hash message for `TRACKS.BIN`.

The last place is the search. The existing assertions run `find_saves` without a game key and expect two results, and I leave them alone. After them I place a third save, `P0002`, whose `EXTRA.BIN` is removed, and search again with `kGameKey`. I pass the key on purpose: without it, the check might ask for the key at the first good file and never reach the second. The three messages should be empty, "DATA.BIN is missing." and "EXTRA.BIN is missing.", in folder order.

All of this stays inside the test file and needs no further include, since the helpers rest on functions the file already uses. No message text or acceptance rule changes, and no existing expectation is weakened. What the new cases pin down is that every named row counts, from the first to the last, that each file is held to its own hash, and that the message names the file actually at fault.

@@ -65,6 +65,23 @@
     put_file(folder / name, file);
     // The hash is taken over the encrypted file, as it lies on disk, and not over the plain data.
     return {name, sd::data_file_hash(file, CryptMode::mode5, kGameKey.data())};
+}
+
+// Flips the lowest bit of the byte at `offset`, so a second call puts the file back as it was.
+void flip_bit(const fs::path& file, size_t offset) {
+    Bytes bytes = file_bytes(file);
+    bytes.at(offset) ^= 1;
+    put_file(file, bytes);
+}
+
+// A good save in mode 5 that lists one data file for each of `names`, in their order.
+void write_mode5_save(const fs::path& folder, const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : names) {
+        // Each file is 16 bytes longer than the one before it, so that their hashes differ.
+        rows.push_back(mode5_file(folder, name, 64 + 16 * rows.size()));
+    }
+    write_signed(folder, directory, CryptMode::mode5, rows);
 }
 
 // A plain PARAM.SFO edited by `edit`.
@@ -268,6 +285,16 @@
              return t.picked();
          },
          ""},
+        {"a download pack listing a name with 0x80, missing, and a changed file",
+         [](SaveChecks& t) {
+             // What is allowed for the odd name ends with its row; the file after it still has to
+             // match its hash.
+             const ListRow changed = mode5_file(t.picked(), "TRACKS.BIN", 64);
+             flip_bit(t.picked() / "TRACKS.BIN", 20);
+             write_signed(t.picked(), kPack, CryptMode::mode5, {{"TRACK\x80.BIN"}, changed});
+             return t.picked();
+         },
+         "TRACKS.BIN is damaged or does not belong to this game: it does not match its hash."},
         {"a player's save listing a name with 0x7F, missing",
          [](SaveChecks& t) {
              write_signed(t.picked(), kProfile1, CryptMode::mode5, {{"DATA\x7F.BIN"}});
@@ -298,6 +325,47 @@
              return t.picked();
          },
          "PARAM.SFO is damaged."},
+        {"two good listed files",
+         [](SaveChecks& t) {
+             write_mode5_save(t.picked(), kProfile1, {"DATA.BIN", "EXTRA.BIN"});
+             return t.picked();
+         },
+         ""},
+        {"a missing second file",
+         [](SaveChecks& t) {
+             // The first file is good, so the check must not stop at it. The same holds for the
+             // next three cases.
+             write_mode5_save(t.picked(), kProfile1, {"DATA.BIN", "EXTRA.BIN"});
+             fs::remove(t.picked() / "EXTRA.BIN");
+             return t.picked();
+         },
+         "EXTRA.BIN is missing."},
+        {"a changed second file",
+         [](SaveChecks& t) {
+             write_mode5_save(t.picked(), kProfile1, {"DATA.BIN", "EXTRA.BIN"});
+             flip_bit(t.picked() / "EXTRA.BIN", 20);
+             return t.picked();
+         },
+         "EXTRA.BIN is damaged or does not belong to this game: it does not match its hash."},
+        {"a second file listed with the hash of the first",
+         [](SaveChecks& t) {
+             // Both files are intact, so the fault shows only when each is held to its own row.
+             const ListRow first = mode5_file(t.picked(), "DATA.BIN", 64);
+             const ListRow second = mode5_file(t.picked(), "EXTRA.BIN", 80);
+             write_signed(t.picked(), kProfile1, CryptMode::mode5, {first, {second.name, first.hash}});
+             return t.picked();
+         },
+         "EXTRA.BIN is damaged or does not belong to this game: it does not match its hash."},
+        {"a changed file after a row without a name",
+         [](SaveChecks& t) {
+             // A row without a name is skipped and does not end the list.
+             const ListRow first = mode5_file(t.picked(), "DATA.BIN", 64);
+             const ListRow changed = mode5_file(t.picked(), "EXTRA.BIN", 80);
+             flip_bit(t.picked() / "EXTRA.BIN", 20);
+             write_signed(t.picked(), kProfile1, CryptMode::mode5, {first, ListRow{}, changed});
+             return t.picked();
+         },
+         "EXTRA.BIN is damaged or does not belong to this game: it does not match its hash."},
         {"a missing listed file",
          [](SaveChecks& t) {
              const fs::path save = t.copied_save(Protection::mode5);
@@ -330,11 +398,9 @@
         {"mode 5 with a changed data byte",
          [](SaveChecks& t) {
              const fs::path save = t.copied_save(Protection::mode5);
-             Bytes data = file_bytes(save / "DATA.BIN");
              // Byte 20 lies past the 16-byte header, in the encrypted data. The list in PARAM.SFO
              // is unchanged, so its signature still holds and the file hash has to catch this.
-             data[20] ^= 1;
-             put_file(save / "DATA.BIN", data);
+             flip_bit(save / "DATA.BIN", 20);
              return save;
          },
          "DATA.BIN is damaged or does not belong to this game: it does not match its hash."},
@@ -382,6 +448,30 @@
         EXPECT_EQ(check.other_game, c.other_game) << c.what;
         EXPECT_EQ(check.folder, folder) << c.what;
     }
+}
+
+TEST_F(SaveChecks, ChecksTheRowsOfAFullListToTheLast) {
+    // 99 rows of 32 bytes fill the 3168 bytes of SAVEDATA_FILE_LIST exactly.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 99; ++n) {
+        names.push_back("DATA" + std::to_string(n) + ".BIN");
+    }
+    const fs::path folder = picked();
+    write_mode5_save(folder, kProfile1, names);
+    EXPECT_EQ(sd::check_save_folder(folder, kGameKey).message, "");
+    // The first row, one in the middle and the last. Each is put back before the next is spoiled,
+    // so a message can only be about the row at hand.
+    for (const size_t row : {size_t{0}, size_t{49}, size_t{98}}) {
+        const fs::path file = folder / names[row];
+        flip_bit(file, 20);
+        EXPECT_EQ(sd::check_save_folder(folder, kGameKey).message,
+                  names[row] + " is damaged or does not belong to this game: it does not match its hash.");
+        flip_bit(file, 20);
+        fs::rename(file, temp / "aside.bin");
+        EXPECT_EQ(sd::check_save_folder(folder, kGameKey).message, names[row] + " is missing.");
+        fs::rename(temp / "aside.bin", file);
+    }
+    EXPECT_EQ(sd::check_save_folder(folder, kGameKey).message, "");
 }
 
 TEST_F(SaveChecks, NamesTheSaveByItsDirectoryOrElseItsFolder) {
@@ -501,6 +591,16 @@
     EXPECT_EQ(checks[0].message,
               "The save cannot be checked yet: the game has not read its own save. Try again at the title screen.");
     EXPECT_EQ(checks[1].message, "DATA.BIN is missing.");
+
+    // With the key at hand, a save is also reported for a file that is not the first in its list.
+    const fs::path several = root() / game_folder("P0002");
+    write_mode5_save(several, game_folder("P0002"), {"DATA.BIN", "EXTRA.BIN"});
+    fs::remove(several / "EXTRA.BIN");
+    const std::vector<sd::SaveCheck> with_key = sd::find_saves(stick(), kGameKey);
+    ASSERT_EQ(with_key.size(), 3u);
+    EXPECT_EQ(with_key[0].message, "");
+    EXPECT_EQ(with_key[1].message, "DATA.BIN is missing.");
+    EXPECT_EQ(with_key[2].message, "EXTRA.BIN is missing.");
 }
 
 TEST_F(SaveChecks, SummarizesAFolder) {
